The test fixture's builder for CMaps always applies the overlap check. The two tests that need overlapping ranges left uncut therefore repeat the create, add and sort steps by hand. Let them use the fixture's builder too, so each shows just its ranges.

The fixture's make() creates a CMap, adds a list of Range values and sorts it. It passes a literal 1 as the check_overlap argument of pdf_add_cmap_range, so it can only build CMaps in which a later range cuts an earlier one. Two places need the opposite. The overlapping lambda and the loose CMap both pass 0, so each of them writes out the creation, one pdf_add_cmap_range call per range, and the final pdf_sort_cmap. These are the steps of make() again with one argument different, and a reader has to compare three copies to see that.

I give make() a second parameter, check_overlap, that defaults to 1 and is passed straight to pdf_add_cmap_range. The name and the int type are those the header uses for the same argument. A separate builder for unchecked ranges would only add one more copy of the same body. With the default, a call that passes only a list of ranges still gets the check. Tests that add one-to-many entries are a different matter, because a Range cannot express those, so I leave them alone.

The ranges that go in stay the same. For loose, the present lines add 0x10..0x80 and then 0x20..0x30, both from value 1 and both unchecked. The new call passes those two ranges in that order with 0, so the assertion that two ranges remain still holds. Had the 0 been forgotten, the second range would cut the first and that assertion would fail. For overlapping(1000), the first range is 1000..1100 from value 0 both before and after. The sums with base stay uint32_t, so they fit the members of Range without narrowing.

Two comments have to follow. The one on make() speaks of the 1 after the value, and the one in the overlapping test speaks of the 0 after the value; neither literal stands there any more. No new test is needed, since the existing expectations on both CMaps already pin down the unchecked behaviour.

@@ -35,11 +35,11 @@
   ~CmapTest() override { gf_drop_context(ctx); }
 
   // Adds the ranges in the order given, which matters because a later range wins where two
-  // overlap. The 1 after the value turns on the overlap check that makes this so. Sorting comes
-  // last, since lookups read the flattened tables.
-  pdf_cmap_holder make(const std::vector<Range>& adds) {
+  // overlap. The overlap check makes this so; with check_overlap 0 it is left out, and ranges that
+  // overlap go in uncut. Sorting comes last, since lookups read the flattened tables.
+  pdf_cmap_holder make(const std::vector<Range>& adds, int check_overlap = 1) {
     pdf_cmap_holder cmap(ctx, pdf_create_cmap(ctx));
-    for (const Range& r : adds) pdf_add_cmap_range(ctx, cmap.get(), r.low, r.high, r.value, 1, 0);
+    for (const Range& r : adds) pdf_add_cmap_range(ctx, cmap.get(), r.low, r.high, r.value, check_overlap, 0);
     pdf_sort_cmap(ctx, cmap.get());
     return cmap;
   }
@@ -177,15 +177,10 @@
 // finds what its path meets: codes below 256, read from a table, read the
 // same as the codes above it.
 TEST_F(CmapTest, OverlappingRangesReadAlikeBelowAndAbove256) {
-  // Builds the same three overlapping ranges at a chosen base. The 0 after the value leaves out
+  // Builds the same three overlapping ranges at a chosen base. The 0 after the list leaves out
   // the overlap check, so the long range is not cut and all three reach the tables.
   auto overlapping = [&](uint32_t base) {
-    pdf_cmap_holder cmap(ctx, pdf_create_cmap(ctx));
-    pdf_add_cmap_range(ctx, cmap.get(), base, base + 100, 0, 0, 0);
-    pdf_add_cmap_range(ctx, cmap.get(), base + 50, base + 60, 1000, 0, 0);
-    pdf_add_cmap_range(ctx, cmap.get(), base + 70, base + 80, 2000, 0, 0);
-    pdf_sort_cmap(ctx, cmap.get());
-    return cmap;
+    return make({{base, base + 100, 0}, {base + 50, base + 60, 1000}, {base + 70, base + 80, 2000}}, 0);
   };
   pdf_cmap_holder low = overlapping(0), high = overlapping(1000);
   // Code 55 lies in both 0..100 and 50..60, and the search meets the shorter range first: 1000 +
@@ -297,10 +292,7 @@
       EXPECT_EQ(pdf_lookup_cmap(cmap.get(), k), -1) << std::hex << k;
   }
   // Ranges that overlap (added without the check) cannot be skipped over.
-  pdf_cmap_holder loose(ctx, pdf_create_cmap(ctx));
-  pdf_add_cmap_range(ctx, loose.get(), 0x10, 0x80, 1, 0, 0);
-  pdf_add_cmap_range(ctx, loose.get(), 0x20, 0x30, 1, 0, 0);
-  pdf_sort_cmap(ctx, loose.get());
+  pdf_cmap_holder loose = make({{0x10, 0x80, 1}, {0x20, 0x30, 1}}, 0);
   ASSERT_EQ(ranges(loose.get()).size(), 2u);
   EXPECT_FALSE(pdf_cmap_ranges_disjoint(loose.get()));
 }
